The rules in the options check are tied to their fields by comparing the visited name with a string literal. A rule with a misspelt literal compiles and then silently never runs, so bad options would reach a capture. Make a rule that refers to a field the record does not have fail to build. The check also assembles rule messages for good options and keeps evaluating rules after a problem is found. It should do neither, because trial captures check their options each time. The reported problem, its wording and the order of checks must stay as they are.

The options check walks the fields of a record, and at each one it applies the table's range and then calls the rules. The rules receive the field's name as a `std::string` and choose their check with comparisons such as `name == "truncate_z_max"`. That string is the only link between a rule and the member it reads, although the rule's body already uses the real member, `o.truncate_z_max`.

The weakness is that nothing verifies this link. If a rule said `"bilateral_filter_kernel_size"`, the spelling most people would type, it would compile, match no visited field and never run. The member is really called `bilateral_filter_kernal_size`, so this slip is an easy one to make. The result would be a missing refusal and not a wrong one, and that is hard to notice, because the function would simply return an empty message for a bad kernel size.

There is also avoidable work. `require` takes a finished `const std::string&`, so the message has to be concatenated before the condition is looked at. With `truncate_z_min` at -9999 and `truncate_z_max` at 9999 the rule is satisfied, yet the present code still builds "truncate_z_min -9999.000000 must be below truncate_z_max 9999.000000" and drops it. The capture mode, colour, trigger and camera rules do the same.

The third point is that a problem found early does not stop the later rules from working. `range` and `require` both leave an existing problem alone, but the visitor still calls `rules` at the following fields. `RoiProblem` therefore runs even when an exposure time has already been refused. `RunTrial` checks the options before each trial, so this path probably runs more often than once per user action.

The remedy I choose is to identify a field by the member itself. `OptionCheck` remembers the field being visited through `enter`, and a rule asks `check.at(o.capture_mode)`. Naming a member that the record does not have is then a compile error. For `common_rules`, which is a template over the record type, the error appears when it is instantiated for the record that lacks the member.

`at` compares addresses. This is sound because the walk passes the members of `o` by reference and the rules capture that same `o`, so both sides refer to the same object. Distinct data members of a record do not share an address. A region does share its address with its own first member, but the rules ask only about the whole region, so the two cannot be confused. A local copy of a field would not match, and the comment on `at` says so.

One alternative is to keep the names and test them against the table at start-up or in debug builds. That would find a misspelling only when the code runs, and it needs extra machinery for something the compiler can settle. Another is to attach the rules to the table entries, but the table lives in a header shared with the setting files and the range queries, and the rules need the device and the sensor, which those users do not all have. Using the member keeps the change inside this check.

The guarantee has a limit that I want to be clear about. A rule on a real member that the table does not visit would compile and still never run. The table visits its fields for setting files as well, so such an omission would probably show up there, but the compiler does not catch it.

For the messages, `require` now takes the parts separately and joins them only when the check fails. `append` adds anything convertible to `std::string` as text and sends everything else through `std::to_string`. I keep `std::to_string` deliberately and do not stream the parts, because the two print a `double` differently: a truncation limit of 9999 must still read 9999.000000 in that message. The range messages continue to use their stream, so their numbers keep their present form too.

The visitor returns at once when `check.failed()` is true, and it calls the rules only if the range at the same field passed. The walk itself still goes through the remaining fields, because a visitor has no way to end it, but nothing is evaluated for them. The first problem was already the one that was kept, so the returned text does not change.

Take a record with `hdr_exposure_times` at 2 and `hdr_gain_content` at 0, 25 and 30. Today the loop builds the names "hdr_gain_content[0]" and "hdr_gain_content[1]" before each comparison, and the second one gives "hdr_gain_content[1] 25 is outside 0..20 dB". With the slot passed as a number, `range` writes the name, the bracketed index and the value only on failure. The text is the same, the third slot is still not looked at, and the later fields are passed over without running a rule.

Now take `capture_mode` 3 on a device whose modes are 31. Mode 3 has two bits set, so `single_bit` refuses it, and both forms give "capture_mode 3 is not one of this device's modes (bits 31)". The integers go through `std::to_string` in both cases. For mode 2 on the same device the condition holds, and the difference is that no message is built at all.

The lookup of the extra camera moves into the `transform_to_camera` rule. It stood outside the lambda so that it would not be repeated for every field, but inside the `at` test it runs at most once per call, and not at all if an earlier field fails. The pointers held by `OptionCheck` are safe as well, because the names are literals of the table and the record outlives the check. The comment at the top of the file has to change too, since the rules no longer pick their checks by name.

The tests should pin complete message texts, since those are what could drift unnoticed. I would cover each rule with one failing value, an equal pair of truncation limits to hold the six decimals, and a bad HDR slot to hold the bracketed index. A record with two bad fields should still report the one visited first. The misspelling case needs no test at run time, because such a rule does not build.

@@ -1,9 +1,10 @@
 /*
  * Finds the first problem in a capture options record for a given device and returns it as a
  * message, empty when there is none. check_options visits the fields in the order
- * VisitOptionFields gives; at each it applies the table's range where the field matters, then
- * calls the rules, which pick their checks by field name. The two OptionsProblem forms supply
- * those rules, and one OptionCheck per call carries the result.
+ * VisitOptionFields gives, up to the first problem; at each it applies the table's range where
+ * the field matters, then calls the rules, which pick their checks by the record's member. The
+ * two OptionsProblem forms supply those rules, and one OptionCheck per call carries the field
+ * being checked and the result.
  */
 #include "capture/option_table.h"
 
@@ -16,25 +17,54 @@
 
 using When = FieldLimit::When;
 
-// Collects the first problem; later checks are skipped once one is found.
+// Knows the field being checked and collects the first problem; later checks are skipped once one
+// is found.
 class OptionCheck {
 public:
+    // Makes `field` the one being checked. The name and the record must outlive this object.
+    template <class Field>
+    void enter(const char* name, const Field& field) {
+        name_ = name;
+        field_ = &field;
+    }
+    // Whether `member` is the field being checked. A rule passes the record's own member, so a
+    // misspelt one does not compile; the address decides, so a copy of the member never matches.
+    template <class Field>
+    bool at(const Field& member) const {
+        return field_ == &member;
+    }
+    // `slot` is the index of the value in an array field, negative for a single value.
     template <class T>
-    void range(const std::string& name, T value, const FieldLimit& limit) {
+    void range(T value, const FieldLimit& limit, int slot = -1) {
         const double v = static_cast<double>(value);
         if (!problem_.empty() || (v >= limit.low && v <= limit.high)) return;  // NaN fails both
         std::ostringstream out;
+        out << name_;
+        if (slot >= 0) out << '[' << slot << ']';
         // The unary plus prints a one-byte integer as a number, not as a character.
-        out << name << ' ' << +value << " is outside " << limit.low << ".." << limit.high;
+        out << ' ' << +value << " is outside " << limit.low << ".." << limit.high;
         if (*limit.unit) out << ' ' << limit.unit;
         problem_ = out.str();
     }
-    void require(bool ok, const std::string& message) {
-        if (problem_.empty() && !ok) problem_ = message;
+    // The parts, texts and numbers, are joined to the message only when the check fails.
+    template <class... Parts>
+    void require(bool ok, const Parts&... parts) {
+        if (problem_.empty() && !ok) (append(parts), ...);
     }
+    bool failed() const { return !problem_.empty(); }
     const std::string& problem() const { return problem_; }
 
 private:
+    template <class Part>
+    void append(const Part& part) {
+        if constexpr (std::is_convertible_v<Part, std::string>)
+            problem_ += part;
+        else
+            problem_ += std::to_string(part);
+    }
+
+    const char* name_ = "";
+    const void* field_ = nullptr;
     std::string problem_;
 };
 
@@ -60,6 +90,9 @@
         return false;
     };
     VisitOptionFields(o, [&](const char* name, const auto& field, const FieldLimit& limit) {
+        // The walk itself cannot stop, so the fields after the first problem are passed over here.
+        if (check.failed()) return;
+        check.enter(name, field);
         using Field = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
         if (applies(limit.when)) {
             if constexpr (std::is_array_v<Field>) {
@@ -67,45 +100,41 @@
                 // second bound keeps the index inside the array when the count itself is too
                 // large.
                 for (int slot = 0; slot < o.hdr_exposure_times && slot < Ondo::kHdrSlots; ++slot)
-                    check.range(std::string(name) + "[" + std::to_string(slot) + "]", field[slot], limit);
+                    check.range(field[slot], limit, slot);
             } else if constexpr (std::is_enum_v<Field>) {
-                check.range(name, static_cast<int32_t>(field), limit);
+                check.range(static_cast<int32_t>(field), limit);
             } else if constexpr (std::is_arithmetic_v<Field>) {
-                check.range(name, field, limit);
+                check.range(field, limit);
             }
         }
-        // Called for every field, also one whose range was skipped or whose type has no range, so
-        // a rule must test for itself whether its field matters.
-        rules(std::string(name), check);
+        // Called for every field up to the first problem, also one whose range was skipped or whose
+        // type has no range, so a rule must test for itself whether its field matters.
+        if (!check.failed()) rules(check);
     });
     return check.problem();
 }
 
 // The rules both records share.
 template <class Options>
-void common_rules(const Options& o, const std::string& name, OptionCheck& check, const DeviceModel& device,
-                  const CameraModel& sensor) {
+void common_rules(const Options& o, OptionCheck& check, const DeviceModel& device, const CameraModel& sensor) {
     // A rule about two fields hangs on one of them, so it runs once. Equal limits are refused.
-    if (name == "truncate_z_max")
-        check.require(o.truncate_z_min < o.truncate_z_max, "truncate_z_min " + std::to_string(o.truncate_z_min) +
-                                                               " must be below truncate_z_max " +
-                                                               std::to_string(o.truncate_z_max));
-    if (name == "bilateral_filter_kernal_size" && !o.use_auto_bilateral_filter) {
+    if (check.at(o.truncate_z_max))
+        check.require(o.truncate_z_min < o.truncate_z_max, "truncate_z_min ", o.truncate_z_min,
+                      " must be below truncate_z_max ", o.truncate_z_max);
+    if (check.at(o.bilateral_filter_kernal_size) && !o.use_auto_bilateral_filter) {
         const int32_t k = o.bilateral_filter_kernal_size;
         // 0 and 3 pass, while 1 is too small and 4 is even.
         check.require(k == 0 || (k >= 3 && k <= limit::kBilateralKernelMax && k % 2 == 1),
-                      "bilateral_filter_kernal_size " + std::to_string(k) + " is not 0 or an odd size 3.." +
-                          std::to_string(limit::kBilateralKernelMax));
+                      "bilateral_filter_kernal_size ", k, " is not 0 or an odd size 3..", limit::kBilateralKernelMax);
     }
-    if (name == "capture_mode") {
+    if (check.at(o.capture_mode)) {
         const int32_t modes = device.info.support_capture_mode, mode = o.capture_mode;
         // Mode 3 has two bits set and fails even on a device that supports both. The upper bound
         // refuses higher bits although the device's mask may contain them.
         check.require(single_bit(mode) && (mode & modes) && mode <= Ondo::CaptureMode_AntiInterReflection,
-                      "capture_mode " + std::to_string(mode) + " is not one of this device's modes (bits " +
-                          std::to_string(modes & 0x1f) + ")");
+                      "capture_mode ", mode, " is not one of this device's modes (bits ", modes & 0x1f, ")");
     }
-    if (name == "roi") {
+    if (check.at(o.roi)) {
         const std::string roi = RoiProblem(sensor, o.roi);
         check.require(roi.empty(), roi);
     }
@@ -114,37 +143,32 @@
 }  // namespace
 
 std::string OptionsProblem(const Ondo::X1::CaptureOptions& o, const DeviceModel& device, const CameraModel& sensor) {
-    return check_options(o, [&](const std::string& name, OptionCheck& check) {
-        common_rules(o, name, check, device, sensor);
-    });
+    return check_options(o, [&](OptionCheck& check) { common_rules(o, check, device, sensor); });
 }
 
 std::string OptionsProblem(const Ondo::X2::CaptureOptions& o, const DeviceModel& device, const CameraModel& sensor) {
-    // Looked up once here, because the lambda below runs for every field.
-    const bool has_extra_camera = device.Camera(Ondo::CameraID_Extra) != nullptr;
-    return check_options(o, [&](const std::string& name, OptionCheck& check) {
-        common_rules(o, name, check, device, sensor);
-        if (name == "transform_to_camera") {
+    return check_options(o, [&](OptionCheck& check) {
+        common_rules(o, check, device, sensor);
+        if (check.at(o.transform_to_camera)) {
+            const bool has_extra_camera = device.Camera(Ondo::CameraID_Extra) != nullptr;
             const Ondo::CameraID id = o.transform_to_camera;
             check.require(id == Ondo::CameraID_Left || id == Ondo::CameraID_Right ||
                               (id == Ondo::CameraID_Extra && has_extra_camera),
-                          "transform_to_camera " + std::to_string(static_cast<int>(id)) +
-                              " is not a camera of this device (left 1, right 2" +
-                              (has_extra_camera ? ", extra 4)" : ")"));
+                          "transform_to_camera ", static_cast<int>(id),
+                          " is not a camera of this device (left 1, right 2", has_extra_camera ? ", extra 4)" : ")");
         }
-        if (name == "projector_color") {
+        if (check.at(o.projector_color)) {
             const int32_t colours = device.info.support_color, colour = o.projector_color;
             // One colour at a time: two supported colours combined are refused.
             check.require(single_bit(colour) && (colour & colours),
-                          "projector_color " + std::to_string(colour) + " is not one of this device's colours (bits " +
-                              std::to_string(colours) + ")");
+                          "projector_color ", colour, " is not one of this device's colours (bits ", colours, ")");
         }
-        if (name == "trigger_mode") {
+        if (check.at(o.trigger_mode)) {
             const int32_t mode = o.trigger_mode;
             // An enum field can hold a number that names none of its values, so both ends are
             // tested.
             check.require(mode >= Ondo::TriggerMode_SoftWare && mode <= Ondo::TriggerMode_FixedRate,
-                          "trigger_mode " + std::to_string(mode) + " is not SoftWare (0), HardWare (1) or FixedRate (2)");
+                          "trigger_mode ", mode, " is not SoftWare (0), HardWare (1) or FixedRate (2)");
         }
     });
 }
